The wording that follows from a claimant's trade is kept in two separate places in the portfolio generator. One supplies the business word in the employer's name, and the other supplies the scope of work in the subcontract. A comment has to warn that a new trade must be added to both, and forgetting one silently gives a case generic wording that does not fit the trade. Please make each trade's wording live in one place, so that adding a trade is a single step. The generated portfolios must stay exactly as they are, including the fallback wording for unknown trades.

Two functions translate `cl.trade` into text. `employer_for` holds `kTradeBusiness`, an array of 14 pairs from trade to business word, and searches it in a loop. `scope_for_trade` does the same kind of translation for the subcontract, but as a chain of `if` statements that return string literals. Both are keyed by the same trade names and compare them exactly, yet nothing in the code ties one to the other.

The only link is a comment inside `employer_for`, which says that a trade newly added to `draw_incident` needs a row there and a branch in `scope_for_trade`. That is a rule a maintainer has to remember, and the compiler does not help. Both functions also have a silent fallback, so a forgotten half produces no error. The employer simply becomes a "Construction Services" firm, or the scope becomes general labor.

Suppose somebody adds a glazier and gives `kTradeBusiness` a row with the word "Glazing", but overlooks the other function. Under the present lines the employer's name contains "Glazing", while `k.scope` becomes "general labor, debris removal, material handling and hoisting". The case then contradicts itself, because a glazing firm has signed a subcontract for debris removal. Once both texts sit in the same row, the person who types the business word has the scope field directly beside it.

So I want one table with three columns: trade, business and scope. I call the row type `TradeProfile` and the table `kTradeProfiles`, and a small function, `trade_profile_for`, returns the matching row. The shape follows what the file already does for case statuses, where `share_of` returns a row of `kStatusShares`. That is why I place the new table right after that function, where the constant tables of the generator begin.

I deliberately do not copy the fallback of `share_of`, though. It ends by returning `kStatusShares.front()`, and the same approach here would turn an unknown trade into a carpenter with the business word "Carpentry". Today an unknown trade gets "Construction Services" and the general labor scope, and that has to stay. A separate constant, `kOtherTrade`, carries exactly those two texts and is returned when no row matches.

The laborer needs some care because its two texts come from different kinds of places. Its business word, "Contracting", is an ordinary row in `kTradeBusiness`, but its scope comes from the final return of `scope_for_trade`, which also serves unmatched trades. In the merged table the laborer gets a full row of its own. The scope text it shares with `kOtherTrade` goes into `kGeneralLaborScope`, so that this sentence is still written once.

Two other pairs share a scope today through an `||`: taper with drywall finisher, and mason with bricklayer. In the table each of the four gets its own row, so two scope texts appear twice. I accept that, because `kTradeBusiness` already repeats "Drywall & Acoustics" in the same way, and a plain row per trade is easier to check than a grouping mechanism. It also leaves mason and bricklayer free to keep different business words, "Masonry" and "Restoration".

I could instead leave both functions in place and turn only the `if` chain into a second array. That would make the code more uniform, but the two lists could still drift apart, which is the actual problem. Another option is to let `employer_for` and a shorter `scope_for_trade` each search the common table. That works, but it repeats the search and keeps a function that only reads one field. I prefer to have `build_case` look the row up once, directly after `draw_incident` has set the trade, and then use `business` and `scope` from it.

With that, `employer_for` no longer needs to know about trades at all. Its second parameter becomes the business word, under the name `business` and with the type `SV` that the local variable has now, so the rest of its body can go on using it unchanged. `scope_for_trade` has no remaining purpose and goes away. The reference that `build_case` holds is safe, because both the table and `kOtherTrade` are constants at namespace scope and outlive every call.

The portfolio must come out identical for a given seed, so the order of random draws matters most. Neither the present lookups nor the new one touches `rng`. The call to `employer_for` stays where it is, and the scope is still assigned between the draw for `contract_sum` and the draw for `required_limit`. One small difference lies in the search itself: the present loop in `employer_for` runs to the end, so a later duplicate would win, whereas the new one returns the first match. No trade occurs twice among the 14 rows, so the result is the same.

Two concrete inputs show this. For "roofer", the present lines give the business word "Roofing & Waterproofing" and the scope "roofing, waterproofing and parapet flashing", and the new row holds the same two strings. For "glazier", which has neither a row nor a branch today, the present lines give "Construction Services" and the general labor scope, and `kOtherTrade` gives the same. The single table does not rule out every mistake: a row written with only two values would still be valid C++ and leave the scope empty. That is at least easy to spot among complete rows.

The program's tests already check that `generate_portfolio` gives equal fingerprints when it is called twice with the same seed, but both calls run the same code, so this says nothing about a change in wording between versions. For this refactoring, the useful check is to compare the output for a few fixed seeds before and after. A lasting test could go through the public `CaseSpec` and assert that `contract.scope` fits `claimant.trade` and that the employer's name contains the matching business word. It should read whichever of `plaintiff_employer` and `employer` is filled, because either one can be empty.

@@ -65,6 +65,44 @@
     return kStatusShares.front();
 }
 
+// The wording that follows from the claimant's trade: the business word in the employer's name and
+// the scope of work in the subcontract.
+struct TradeProfile {
+    SV trade;
+    SV business;
+    SV scope;
+};
+
+constexpr SV kGeneralLaborScope = "general labor, debris removal, material handling and hoisting";
+
+constexpr std::array<TradeProfile, 14> kTradeProfiles = {{
+    {"carpenter", "Carpentry", "metal stud framing, drywall partitions and acoustical ceilings"},
+    {"electrician", "Electrical Contracting", "electrical power, lighting and low-voltage systems"},
+    {"taper", "Drywall & Acoustics", "drywall installation, taping and finishing"},
+    {"drywall finisher", "Drywall & Acoustics", "drywall installation, taping and finishing"},
+    {"sprinkler fitter", "Fire Protection", "fire sprinkler and standpipe systems"},
+    {"sheet metal worker", "Sheet Metal", "HVAC ductwork, louvers and sheet metal flashing"},
+    {"mason", "Masonry", "masonry, block walls and facade restoration"},
+    {"bricklayer", "Restoration", "masonry, block walls and facade restoration"},
+    {"laborer", "Contracting", kGeneralLaborScope},
+    {"ironworker", "Steel Erectors", "structural steel and reinforcing steel placement"},
+    {"pipe layer", "Site Utilities", "site utilities, water and sewer connections and excavation"},
+    {"roofer", "Roofing & Waterproofing", "roofing, waterproofing and parapet flashing"},
+    {"plumber", "Plumbing & Heating", "plumbing, domestic water and sanitary systems"},
+    {"painter", "Painting & Decorating", "interior and exterior painting and wall coverings"},
+}};
+
+// Used for any trade without a row in kTradeProfiles.
+constexpr TradeProfile kOtherTrade = {"other", "Construction Services", kGeneralLaborScope};
+
+const TradeProfile& trade_profile_for(SV trade) {
+    // The match is exact, so a trade newly added to draw_incident needs a row in the table to get
+    // fitting wording.
+    for (const auto& t : kTradeProfiles)
+        if (t.trade == trade) return t;
+    return kOtherTrade;
+}
+
 std::vector<CaseProfile> deal_profiles(SeededRandom& rng, int count) {
     std::vector<CaseProfile> profiles(static_cast<std::size_t>(count));
     int total_weight = 0;
@@ -148,28 +186,7 @@
            " " + std::string(rng.pick(last_names()));
 }
 
-std::string employer_for(SeededRandom& rng, const std::string& trade,
-                         const std::string& avoid_last) {
-    static const std::array<std::pair<SV, SV>, 14> kTradeBusiness = {
-        {{"carpenter", "Carpentry"},
-         {"electrician", "Electrical Contracting"},
-         {"taper", "Drywall & Acoustics"},
-         {"drywall finisher", "Drywall & Acoustics"},
-         {"sprinkler fitter", "Fire Protection"},
-         {"sheet metal worker", "Sheet Metal"},
-         {"mason", "Masonry"},
-         {"bricklayer", "Restoration"},
-         {"laborer", "Contracting"},
-         {"ironworker", "Steel Erectors"},
-         {"pipe layer", "Site Utilities"},
-         {"roofer", "Roofing & Waterproofing"},
-         {"plumber", "Plumbing & Heating"},
-         {"painter", "Painting & Decorating"}}};
-    // Kept when the trade isn't in the table. The match is exact, so a trade newly added to
-    // draw_incident needs a row here and a branch in scope_for_trade to get fitting wording.
-    SV business = "Construction Services";
-    for (const auto& [t, b] : kTradeBusiness)
-        if (t == trade) business = b;
+std::string employer_for(SeededRandom& rng, SV business, const std::string& avoid_last) {
     // Redrawn until it differs from the claimant's surname, so the claimant doesn't seem to work
     // for a family firm. This ends only if the pool holds another name.
     std::string family(rng.pick(last_names()));
@@ -251,25 +268,6 @@
                               : std::string(rng.pick(std::span<const SV>(kReservationGrounds)));
 }
 
-std::string scope_for_trade(const std::string& trade) {
-    if (trade == "carpenter")
-        return "metal stud framing, drywall partitions and acoustical ceilings";
-    if (trade == "electrician") return "electrical power, lighting and low-voltage systems";
-    if (trade == "taper" || trade == "drywall finisher")
-        return "drywall installation, taping and finishing";
-    if (trade == "sprinkler fitter") return "fire sprinkler and standpipe systems";
-    if (trade == "sheet metal worker") return "HVAC ductwork, louvers and sheet metal flashing";
-    if (trade == "mason" || trade == "bricklayer")
-        return "masonry, block walls and facade restoration";
-    if (trade == "ironworker") return "structural steel and reinforcing steel placement";
-    if (trade == "pipe layer") return "site utilities, water and sewer connections and excavation";
-    if (trade == "roofer") return "roofing, waterproofing and parapet flashing";
-    if (trade == "plumber") return "plumbing, domestic water and sanitary systems";
-    if (trade == "painter") return "interior and exterior painting and wall coverings";
-    // Covers the laborer as well as any trade not matched above.
-    return "general labor, debris removal, material handling and hoisting";
-}
-
 std::string stage_for(SeededRandom& rng, const std::string& status) {
     if (status == "pre_suit") return "pre_suit";
     // The choice between these two matters later: build_case assigns a judge less often, and
@@ -324,6 +322,7 @@
     // Also sets the claimant's trade, which the union local, the employer's name and the
     // subcontract scope depend on.
     draw_incident(rng, cl, inc);
+    const TradeProfile& trade_profile = trade_profile_for(cl.trade);
     cl.union_local = rng.chance(55) ? std::string(union_local_for(cl.trade)) : "";
 
     // Street and number are kept because an owner may be named after the address, as in "455
@@ -360,7 +359,7 @@
     inc.site_superintendent = site_person();
     inc.witness = site_person();
 
-    c.plaintiff_employer = employer_for(rng, cl.trade, cl.last_name);
+    c.plaintiff_employer = employer_for(rng, trade_profile.business, cl.last_name);
     // Rolls 0 to 5 fill both employer fields, 6 to 8 only plaintiff_employer, and 9 only employer.
     // At least one is always set, which the third-party step below relies on.
     const int employer_form = rng.below(10);
@@ -467,7 +466,7 @@
         "SC-" + std::to_string(signed_on.year) + "-" + std::to_string(rng.between(101, 488));
     // Multiples of 5,000 from 85,000 to 2,400,000 dollars.
     k.contract_sum = static_cast<long long>(rng.between(17, 480)) * 5'000;
-    k.scope = scope_for_trade(cl.trade);
+    k.scope = std::string(trade_profile.scope);
     k.required_limit = rng.chance(60) ? 1'000'000 : 2'000'000;
 
     if (!profile.undated) c.accident_date = inc.loss_date;
